Let Complete, Kill and IsTweening in TweenManager accept a game object as well as a single component. Tweens belong to the component they were made on, so asking about the game object that carries that component finds nothing today: Kill returns 0 and the tweens play on, with no hint that the question was wrong. Passing a game object should cover the tweens of every component on it, its Transform included, but not those of its children. Passing a component must keep meaning that component alone. This matters whenever a whole object has to stop moving and fading at once.

Complete, Kill and IsTweening all walk _order and decide by one comparison: r.target.Get() against the pointer they were given. A record's target is what the tween was made on, which in practice is a component such as a transform or a label. The parameter type is const Object*, and GameObject derives from Object, so a call with a game object compiles. The comparison then fails for every tween made on one of its components, because the two addresses belong to different objects.

Take a mob with a Move tween on its Transform and an Alpha tween on a label component of the same object. Today Kill(mob) compares the Transform and then the label with the GameObject pointer, finds no match, returns 0 and leaves both tweens running. IsTweening(mob) returns false while both play. After the change Kill(mob) frees both records and returns 2, and IsTweening(mob) is true until then. Kill(mob->transform()) ends the Move tween and returns 1, both before and after.

A caller could work around this by calling Kill for each component, but that is awkward. GameObject::components() leaves out the Transform, so the most common target is easily forgotten. Each call also walks the whole play order again. For Complete there is a subtler cost: tweens would end grouped by component instead of in creation order, so callbacks would run in a different sequence. Matching inside the existing loops keeps one pass in play order.

I put the rule in one small class in the anonymous namespace, TargetFilter, because three functions need exactly the same answer. If each loop carried its own version, IsTweening could come to disagree with Kill about what belongs to an object. The constructor asks once, with a dynamic_cast, whether the given object is a GameObject. Matches first tests for the identical object and returns false straight away when the query is not a game object. Casting every record's target unconditionally would be shorter, but then a plain component query would pay for a cast on each live tween that does not match.

For a game object query, the record's target is cast to Component and its gameObject() is compared with the object asked for. I use dynamic_cast here rather than a static one because the record holds a Ref<Object>, and nothing in the type says that it must be a component. A record whose target is missing or destroyed gives a null pointer, which stays null through the cast and matches no game object. The early returns for a null argument stay in all three functions, since two null pointers would still compare equal and match tweens without a target.

The other conditions in the loops keep their meaning. Complete still passes over records with negative loops, so with one finite and one endless tween on different components, Complete on the game object returns 1 and the endless one plays on. Kill with complete set still runs CompleteRecord and then Free on every match, so an endless tween ends there too. Children are left out on purpose: a child's component has the child as its gameObject(), and stopping a whole hierarchy is a larger decision that a caller should make explicitly.

One requirement becomes slightly stricter. So far the pointer passed in is only compared, whereas now its type is inspected, so it has to point to a live object. That is a normal expectation for these functions, and a Ref to a destroyed object converts to null, which the early return handles. After construction the filter only compares the pointers it holds, so a completion callback cannot make it read something stale. I also include GameObject.h directly, because the cast needs the complete type and should not rely on another header bringing it in.

Tests should put tweens on the Transform and on a second component of one object, then check that Kill on the game object returns 2 and that IsTweening turns false. Another case should add a child and a separate object with tweens of their own and confirm that both keep playing. A component query should be pinned to its own tweens only, and Complete should be checked with an endless tween in the mix.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,29 @@
 Transform* AsTransform(Object* o) {
     return static_cast<Transform*>(o);
 }
+
+// What the by-target calls look for: tweens made on the given object itself or, when it is a game
+// object, on any component it carries (its Transform too, but not the components of its children).
+// Made once per call, so the type of the object asked for is looked up once, not for every record.
+class TargetFilter {
+public:
+    explicit TargetFilter(const Object* target)
+        : _target(target), _owner(dynamic_cast<const GameObject*>(target)) {}
+
+    bool Matches(const TweenRecord& r) const {
+        const Object* own = r.target.Get();
+        if (own == _target) return true;
+        // Asked about a single component: the tweens of its neighbours do not count.
+        if (!_owner) return false;
+        // A missing or destroyed target is null here and stays null through the cast.
+        const auto* component = dynamic_cast<const Component*>(own);
+        return component && component->gameObject() == _owner;
+    }
+
+private:
+    const Object* _target;
+    const GameObject* _owner;  // null unless the target is a game object
+};
 
 // The eased progress of the current loop: 0 at its start, 1 at its end; every second loop of a
 // yoyo runs backwards through the same curve.
@@ -484,24 +508,28 @@
     // Tweens without a target, or whose target is gone, also yield null, so a null argument would
     // match them all.
     if (!target) return 0;
+    const TargetFilter filter(target);
+    int n = 0;
+    // One pass in play order, also for a game object: the tweens of its components end in the
+    // order they were made, not component by component.
+    for (std::size_t i = 0; i < _order.size(); ++i) {
+        TweenRecord& r = _records[_order[i]];
+        // Endless tweens are passed over here so that they are not counted as completed.
+        if (r.inUse && r.loops >= 0 && filter.Matches(r)) {
+            CompleteRecord(r, withCallbacks);
+            ++n;
+        }
+    }
+    return n;
+}
+
+int TweenManager::Kill(const Object* target, bool complete) {
+    if (!target) return 0;
+    const TargetFilter filter(target);
     int n = 0;
     for (std::size_t i = 0; i < _order.size(); ++i) {
         TweenRecord& r = _records[_order[i]];
-        // Endless tweens are passed over here so that they are not counted as completed.
-        if (r.inUse && r.loops >= 0 && r.target.Get() == target) {
-            CompleteRecord(r, withCallbacks);
-            ++n;
-        }
-    }
-    return n;
-}
-
-int TweenManager::Kill(const Object* target, bool complete) {
-    if (!target) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        TweenRecord& r = _records[_order[i]];
-        if (!r.inUse || r.target.Get() != target) continue;
+        if (!r.inUse || !filter.Matches(r)) continue;
         if (complete) CompleteRecord(r, false);
         // Needed for endless tweens, which CompleteRecord leaves running; for one that has just
         // completed it does nothing.
@@ -513,9 +541,10 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
+    const TargetFilter filter(target);
     for (uint32_t i : _order) {
         const TweenRecord& r = _records[i];
-        if (r.inUse && r.target.Get() == target) return true;
+        if (r.inUse && filter.Matches(r)) return true;
     }
     return false;
 }
